A photo, video or audio file sent as a document gets the same icon in its media label as a PDF or a zip. Documents whose MIME type starts with image/, video/ or audio/ should show the matching media icon instead, so that readers can tell them apart while scrolling through a chat.

`media_label` starts the label with `info.icon`, and `info` depends on the asset's kind alone. An image sent uncompressed arrives with the kind "document", so its label opens with the generic 📄 even when `mime_type` says exactly what it is. The file name may hint at the content through its extension, but a document can lack a name, and the icon is what the eye catches first.

I want to pick the icon in a small helper that looks at `mime_type` for documents and otherwise returns the icon of the kind. Swapping in the whole photo or video `KindInfo` would be shorter, but it would also change the word and, for photos, the rule for using the file name, and a file sent as a document should still read as a file. The new rows reuse 📷, 🎬 and 🎵, the signs for photos, videos and audio, so readers have no new symbols to learn. Matching on the prefix up to and including the slash covers subtypes such as image/png and image/webp without listing them.

Take a document named scan.png with the MIME type image/png and no size. Today its label is "📄 scan.png"; with the helper it becomes "📷 scan.png". A document named report.pdf with application/pdf matches no prefix and stays "📄 report.pdf". A document without a MIME type also keeps 📄, and so does one whose type is written in capitals, because the comparison is case-sensitive. I accept that, since the types are probably lowercase in practice.

The bubble code uses `media_label` both for media lines and as the snippet of a reply to a message without text, so both places pick up the new icon. Tests should pin one document for each of the three prefixes, one with another type, one with no type, and a non-document kind with an image type, which must keep its own icon. Whether an existing label case already pairs a document with one of these prefixes still has to be checked.

@@ -42,6 +42,28 @@
     if (info.kind == kind) return info;
   }
   return kOtherKind;
+}
+
+// The icon of a document whose MIME type starts with the prefix.
+struct DocumentIcon {
+  std::string_view mime_prefix;
+  std::string_view icon;
+};
+
+constexpr DocumentIcon kDocumentIcons[] = {
+    {"image/", "📷"},
+    {"video/", "🎬"},
+    {"audio/", "🎵"},
+};
+
+// The icon of the asset's kind, except that a picture, video or sound sent as a document shows
+// what it holds; other documents keep 📄.
+std::string_view icon_of(const models::MediaAsset& asset, const KindInfo& info) {
+  if (asset.kind != "document" || !asset.mime_type) return info.icon;
+  for (const DocumentIcon& row : kDocumentIcons) {
+    if (asset.mime_type->starts_with(row.mime_prefix)) return row.icon;
+  }
+  return info.icon;
 }
 
 bool has_dimensions(std::string_view kind) {
@@ -119,7 +141,7 @@
 
   // The icon and a space come first, then the parts joined by " · ", for example "📷 Photo ·
   // 1280×720 · 245 KB".
-  std::string label(info.icon);
+  std::string label(icon_of(asset, info));
   label += ' ';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) label += " · ";
